The warnings below a profile's side view are hard or impossible to read. They start to the right of the legend text and get whatever width is left there, in a strip 24 pixels high. In a view of ordinary width that is a narrow column that cuts the sentence off, and in a narrow view they lie outside the widget.

Give the warnings rows of their own under the legend, across the whole width, and let the picture make room for them. A small view should still keep a usable picture. Where the legend or the warnings must be shortened, show an ellipsis and give the full text on hovering over them. A picture without warnings keeps its place and scale.

The strip below the picture is a fixed LegendHeight of 24 pixels, and the legend and the warnings share it. The paint routine draws the colour bar, then the legend sentence at a point beside it, and then computes x as the end of that sentence plus 14 pixels. The warnings go into a rectangle from x to the right margin, at least 10 pixels wide and 24 pixels high, with word wrap. They therefore get only what the legend leaves over, although they are the text that asks the user to do something.

Some numbers make this concrete. I assume a font of about 6 pixels per character and 15 pixels per row. The legend for an allowed strain of 0.02 reads "strain from 0 to 2 % allowed (the mark), red beyond", which is roughly 306 pixels. Then x is 14 + 90 + 6 + 306 + 14, about 430. The view's size hint is 520 by 260, so the rectangle is about 76 pixels wide.

With an overshoot of 0.4 mm the warning is "The curve swings 0.4 mm beyond its stations: measure more stations there", about 430 pixels on one line. In 76 pixels it needs around six rows, and the rectangle holds one whole row. At the minimum size of 200 by 120, x is still about 430, so the rectangle begins beyond the right edge and the warning does not appear at all. The legend sentence itself also runs off the edge there, because it is drawn at a point without any width limit.

The cause is the layout, not the texts, so OvershootWarning and the legend's wording stay as they are. The profile dialog calls OvershootWarning too, and it should keep getting the same sentence. What I want is a footer whose height follows from its content: the legend in one row as now, and the warnings below it over the full inner width.

The picture has to know that height. MappingFor subtracts LegendHeight from the available height, and painting, hit testing and the tests all rely on that mapping. If only the painting grew the footer, a tall part would run under the warnings. So MappingFor must take the height from the same computation that the drawing uses. I put this into one function, footerOf, which takes the picture and the size and returns a TFooter with the box, the shortened legend, the warning rows and the font.

The font needs care, because MappingFor is static and has neither a widget nor a painter. If it measured with one font and the painter drew with another, the rows would not match the space reserved for them. I let TFooter carry a default QFont, which is the application's font, measure with it and set it on the painter before drawing the footer. A view that inherits a different font from its parent would show the footer in the application's font. I accept that in exchange for a mapping that depends only on the picture and the size.

One alternative is to keep the present rectangle and simply make LegendHeight larger. That takes height away from every picture, including those without a warning, and it does nothing about the narrow column. Another is to pass TextDontClip, but then the rows spill over the bottom edge. Moving the warnings out of the view altogether is not mine to decide here, since the view draws them on purpose, and a painted image should carry them as well.

For the row breaks I use QTextLayout instead of drawing into a wrapped rectangle, because I need the number of rows before anything is drawn and I need to know where to shorten. The wrap mode is WrapAtWordBoundaryOrAnywhere: a cutFailure message probably contains the club file's name, and a long path without spaces must not stick out of the row. The two possible warnings stay joined with "; " into one text, as they are today.

Growth needs a limit. At 200 by 120, unlimited rows could squeeze the picture to almost nothing. I allow the warnings at most half of the height that remains after the margins and the legend, but always at least one row. At that size this is half of 68 pixels, 34, which gives two rows of 15. The 0.4 mm warning needs about three rows in 172 pixels, so the second row ends in an ellipsis and the picture keeps 120 - 28 - 54 = 38 pixels of height.

To get that ellipsis I join the last row that fits with the row after it and pass the result to elidedText. Wrapping has already shown that the two do not fit together in one row, so the result really is shortened. The legend goes through elidedText as well, with the width left beside the bar, which returns it unchanged when it fits.

Shortened text must still be reachable. The tooltip handler already answers over a piece and hides the tip elsewhere. I add a case between these two: when something in the footer is cut and the pointer is inside its box, the tip shows the legend and the warnings in full. When nothing is cut, the uncut text is empty and the handler falls through to hiding the tip, exactly as before. A piece still takes precedence, so its description does not change.

At 520 by 260 with the 0.4 mm warning, the new layout gives the sentence 492 pixels and it fits in one row. The mapping's height goes from 208 to about 193 pixels and the axis moves from y = 118 to about y = 110.5. Without an overshoot above the limit and without a cutFailure there are no rows, the box is exactly LegendHeight high, and the mapping is the same as now at any size. The bar also keeps its place, 8 pixels below the top of the box.

Some degenerate cases deserve a look. A very small height makes the computed room zero or negative, and the lower limit of one row covers that, while MappingFor keeps its own floor of 1.0. The row height is also at least 1, so a font that reports no line spacing cannot cause a division by zero. An inner width of 1 pixel still ends the wrapping loop, because each line takes at least one character.

A test should pin down that MappingFor gives an equal scale and axis for a picture with overshootMm 0 and an empty cutFailure as it does today, and a smaller height share once a warning is present. It should also paint a picture with an overshoot at 200 by 120, find pixels in the warning's red inside the image, and check that the part's lowest point lies above the footer. A hover over the bottom rows at that size should give a tooltip that contains the whole of OvershootWarning. Existing checks that read colours through the mapping should hold, since painting and MappingFor still agree.

@@ -5,11 +5,15 @@
 #include "core/decimal_text.h"
 #include "core/number_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr double Margin = 14;       // pixels round the picture
-constexpr double LegendHeight = 24; // pixels below it for the legend and the warnings
+constexpr double LegendHeight = 24; // pixels below it for the legend; the warnings add rows
+constexpr double LegendBarWidth = 90;
+constexpr double LegendGap = 6; // pixels between the colour bar and its text
+// The share of the height left by the margins and the legend that warnings may take.
+constexpr double WarningShare = 0.5;
 // The share of the strain allowed that is drawn full red.
 constexpr double OverShare = 1.5;
 // Beyond this a profile swings visibly between its stations: it wants more of them.
@@ -34,6 +42,38 @@
 
 QString percent(double fraction) {
     return decimal(fraction * 100, 2) + " %";
+}
+
+// The picture's warnings as one text; empty when there are none.
+QString warningsOf(const club::TProfilePicture& picture) {
+    QStringList notes;
+    if (const QString warning = TProfileView::OvershootWarning(picture.overshootMm);
+        !warning.isEmpty()) {
+        notes << warning;
+    }
+    if (!picture.cutFailure.empty()) {
+        notes << QString::fromStdString(picture.cutFailure);
+    }
+    return notes.join("; ");
+}
+
+// `text` broken into rows of at most `width` pixels, between words where it can be.
+QStringList wrapped(const QString& text, const QFont& font, double width) {
+    QStringList rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // The piece's outline in pixels: a band its chord frustum, gores the curve between their ends,
@@ -54,6 +94,68 @@
     return polygon;
 }
 
+// What stands below the picture: the legend in one row and under it the warnings, in rows
+// over the whole width.
+struct TFooter {
+    QFont font; // the application's: the mapping measures it without a painter
+    double rowHeight = 1;
+    QRectF box;       // in pixels, legend and warnings together
+    QString legend;   // as much as fits beside the colour bar
+    QStringList rows; // the warnings, as many rows as there is room for
+    QString uncut;    // legend and warnings in full; empty when neither is cut short
+};
+
+TFooter footerOf(const club::TProfilePicture& picture, QSize size) {
+    TFooter footer;
+    const QFontMetricsF metrics(footer.font);
+    footer.rowHeight = std::max(1.0, metrics.lineSpacing());
+    const double width = std::max(1.0, size.width() - 2 * Margin);
+    const QString legend = TProfileView::tr("strain from 0 to %1 allowed (the mark), red beyond")
+                               .arg(percent(picture.allowedStrain));
+    footer.legend = metrics.elidedText(legend, Qt::ElideRight,
+                                       std::max(0.0, width - LegendBarWidth - LegendGap));
+
+    // The warnings leave the picture its share of the height, but always get one row.
+    const QString warnings = warningsOf(picture);
+    const QStringList rows = wrapped(warnings, footer.font, width);
+    const double height = size.height() - 2 * Margin - LegendHeight;
+    const int room = std::max(1, static_cast<int>(height * WarningShare / footer.rowHeight));
+    const bool cut = rows.size() > room;
+    footer.rows = rows.mid(0, room);
+    if (cut) {
+        footer.rows.last() =
+            metrics.elidedText(rows[room - 1] + " " + rows[room], Qt::ElideRight, width);
+    }
+    if (cut || footer.legend != legend) {
+        footer.uncut = warnings.isEmpty() ? legend : legend + "\n" + warnings;
+    }
+    const double total = LegendHeight + static_cast<double>(footer.rows.size()) * footer.rowHeight;
+    footer.box = QRectF(Margin, size.height() - Margin - total, width, total);
+    return footer;
+}
+
+void drawFooter(QPainter& painter, const TFooter& footer) {
+    // The colours from no strain past the strain allowed, which the tick marks.
+    const QRectF bar(footer.box.left(), footer.box.top() + 8, LegendBarWidth, 10);
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    for (double share : {0.0, 0.5, 1.0, 1.25, OverShare}) {
+        gradient.setColorAt(share / OverShare, StrainColor(share, 1));
+    }
+    painter.fillRect(bar, gradient);
+    painter.setPen(QPen(Qt::black, 1.5));
+    const double tick = bar.left() + bar.width() / OverShare;
+    painter.drawLine(QPointF(tick, bar.top() - 3), QPointF(tick, bar.bottom() + 3));
+    painter.setFont(footer.font);
+    painter.drawText(QPointF(bar.right() + LegendGap, bar.bottom()), footer.legend);
+
+    painter.setPen(QColor(190, 0, 0));
+    double baseline = footer.box.top() + LegendHeight + QFontMetricsF(footer.font).ascent();
+    for (const QString& row : footer.rows) {
+        painter.drawText(QPointF(footer.box.left(), baseline), row);
+        baseline += footer.rowHeight;
+    }
+}
+
 double largestRadiusOf(const club::TProfilePiece& piece) {
     double r = std::max(piece.from.r, piece.to.r);
     for (const club::TSidePoint& p : piece.edge) {
@@ -88,7 +190,8 @@
 
 TSideMapping TProfileView::MappingFor(const club::TProfilePicture& picture, QSize size) {
     const double width = std::max(1.0, size.width() - 2 * Margin);
-    const double height = std::max(1.0, size.height() - 2 * Margin - LegendHeight);
+    const double height =
+        std::max(1.0, size.height() - 2 * Margin - footerOf(picture, size).box.height());
     // A profile of no length (a flat disc) or no radius still gets a finite scale.
     const double length = std::max(picture.lengthZ, 1e-3);
     const double across = std::max(2 * picture.largestR, 1e-3);
@@ -199,35 +302,7 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    // The legend: the colours from no strain past the strain allowed, which the tick marks.
-    const double legendTop = size.height() - Margin - LegendHeight + 8;
-    const QRectF bar(Margin, legendTop, 90, 10);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    for (double share : {0.0, 0.5, 1.0, 1.25, OverShare}) {
-        gradient.setColorAt(share / OverShare, StrainColor(share, 1));
-    }
-    painter.fillRect(bar, gradient);
-    painter.setPen(QPen(Qt::black, 1.5));
-    const double tick = bar.left() + bar.width() / OverShare;
-    painter.drawLine(QPointF(tick, bar.top() - 3), QPointF(tick, bar.bottom() + 3));
-    const QFontMetricsF metrics(painter.font());
-    const QString legend = tr("strain from 0 to %1 allowed (the mark), red beyond")
-                               .arg(percent(picture.allowedStrain));
-    painter.drawText(QPointF(bar.right() + 6, bar.bottom()), legend);
-    double x = bar.right() + 6 + metrics.horizontalAdvance(legend) + 14;
-    QStringList notes;
-    if (const QString warning = OvershootWarning(picture.overshootMm); !warning.isEmpty()) {
-        notes << warning;
-    }
-    if (!picture.cutFailure.empty()) {
-        notes << QString::fromStdString(picture.cutFailure);
-    }
-    if (!notes.isEmpty()) {
-        painter.setPen(QColor(190, 0, 0));
-        painter.drawText(
-            QRectF(x, legendTop - 4, std::max(10.0, size.width() - Margin - x), LegendHeight),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes.join("; "));
-    }
+    drawFooter(painter, footerOf(picture, size));
 }
 
 void TProfileView::paintEvent(QPaintEvent*) {
@@ -238,8 +313,12 @@
 bool TProfileView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const TFooter footer = picture_ ? footerOf(*picture_, size()) : TFooter{};
         if (const club::TProfilePiece* piece = pieceAt(help->pos())) {
             QToolTip::showText(help->globalPos(), Describe(*piece, picture_->allowedStrain), this);
+        } else if (!footer.uncut.isEmpty() && footer.box.contains(help->pos())) {
+            // The legend or the warnings are cut short here: tell them in full.
+            QToolTip::showText(help->globalPos(), footer.uncut, this);
         } else {
             QToolTip::hideText();
             event->ignore();
